A route entity works out the id of its route from the stored header, but only to forward interface queries. Code that holds the entity and reads it by property name can get the caption and nothing else, so it cannot tell which route the entity stands for. Reading a property named `RouteId` should give that id as text in the usual braced form, including the sub-identifier when it is not -1. When the entity has no readable route id, the answer should be `S_FALSE` with an empty value. The caption and interface queries should behave as they do now.

`StoredRouteId` already turns the stored header into a `kyrWorkID`, and `QueryInterface` uses the result to find the object in the active assembly. `GetProperty` knows only `kyrPropName`. A request for `RouteId` today leaves `value` at `KYRVT_EMPTY` and returns `E_NOTIMPL`, even when the header holds a perfectly good id. The information is one private call away, yet a caller that works through property names has no path to it.

The alternative for such a caller is to obtain the route entity interface, copy the header stream and parse it with a `KyRouteManager`. That repeats exactly what `StoredRouteId` does, and it ties the caller to the route model for one identifier. A property fits better because `GetProperty` is already the way to ask the entity for something by name, and the parse stays in one place.

I return text rather than a typed work id. `GetProperty` already hands the caption over with `value.SetString`, so a `KyrStringW` follows a route that I know works. A variant can probably hold a work id too, but I would have to check how it is set. Text is also easier to print, compare and pass through a script. The form is the braced GUID with upper-case digits, which is the customary way to write such ids.

A GUID alone would lose information, because `kyrWorkID` also has `subId`. `QueryInterface` passes the complete id to `queryObjectInterface`, so two ids that differ only in `subId` may well name different objects. I therefore append a colon and the decimal `subId` whenever it is not -1. The value -1 is the sub-identifier of the null work id, and leaving it out keeps the common text a plain GUID, assuming most sketch ids carry -1.

As an example, take a header whose `m_idSketch` has `Data1` 0x2A, `Data2` 1, `Data3` 0xAAAA, the `Data4` bytes AA AA 05 0B 00 00 00 07, and `subId` -1. Today the property request gives `E_NOTIMPL` and an empty value. Afterwards it gives `S_OK` and the text {0000002A-0001-AAAA-AAAA-050B00000007}. With `subId` 3 the same text ends in :3. The zero padding matters here: `Data1` must take eight digits and each `Data4` byte two, otherwise the text would not be a valid GUID.

An entity without a route needs an answer of its own. `E_NOTIMPL` would suggest that the property is unknown, and `S_OK` with an empty string would hide the difference from a real result. I choose `S_FALSE` and leave `value` at `KYRVT_EMPTY`, which `GetProperty` has set before any name is compared. `SUCCEEDED` still holds for that code, so a caller that needs an id has to compare with `S_OK` or look at the value. A header that fails to parse gets the same answer as a missing one, because `StoredRouteId` reports both as the null id.

The test for a missing or empty header stream currently sits in `QueryInterface`, ahead of the call to `StoredRouteId`. With a second caller it belongs inside `StoredRouteId`; otherwise the property would copy an empty stream and build a manager just to learn that there is nothing to read. `QueryInterface` keeps its result: an empty header now yields the null id, the existing comparison with `kyrWorkID()` catches it, and the function still returns `E_NOINTERFACE` before it touches the assembly.

Each read of the property parses the header again. I do not keep the id in a member, because the header can be replaced and a stored id would then have to be refreshed in step with it. The class definition would have to grow as well. A property read is probably rare compared with interface queries, which already pay the same price whenever they reach the forwarding step.

The formatting goes into two small helpers in the unnamed namespace, built on `std::u16string`. `WCHAR` is `char16_t`, so `c_str()` assigns directly to a `KyrStringW`, and the temporary lives until that assignment is complete. The decimal digits come from `std::to_string` and are widened one by one, which is safe because they are only a minus sign and ASCII digits.

A test should store a header with a known sketch id and compare the whole text, once with `subId` -1 and once with another value such as 3. It should also ask a new entity for `RouteId` and expect `S_FALSE` with an empty value, and do the same with a header that does not parse. Two further checks guard the existing behaviour: an unknown property name still returns `E_NOTIMPL`, and an unanswered interface query on an entity without a header still returns `E_NOINTERFACE` with a null output.

@@ -4,7 +4,7 @@
  * needs its counterpart in the other. Other code exchanges streams with the entity through CopyOut
  * and CopyIn, while m_preview is the saved geometry that gets assigned to m_displayedGeometry. The
  * header stream is also parsed here for a route id, which lets QueryInterface forward unanswered
- * interfaces to the active 3D assembly.
+ * interfaces to the active 3D assembly and which GetProperty gives as text.
  */
 #include "RouteObj/RouteEntity.h"
 
@@ -23,6 +23,7 @@
 #include <KyrDebug.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,38 @@
 // Streams 1 to 5 of a chunk of this version.
 int StoredStreamCount(WORD major) { return major == 3 ? 4 : 5; }
 
+// The property that gives the stored route id as text (WorkIdText).
+const WCHAR kPropRouteId[] = u"RouteId";
+
+// Appends the lowest hexadecimal digits of number, upper case and padded with zeros.
+void AppendHex(std::u16string& text, DWORD number, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+}
+
+// The braced GUID form, "{0000002A-0001-AAAA-AAAA-050B00000007}". A sub-identifier other than -1
+// follows it in decimal after a colon, so ids that differ only there give different texts.
+std::u16string WorkIdText(const kyrWorkID& id) {
+  std::u16string text = u"{";
+  AppendHex(text, id.id.Data1, 8);
+  text += u'-';
+  AppendHex(text, id.id.Data2, 4);
+  text += u'-';
+  AppendHex(text, id.id.Data3, 4);
+  for (int n = 0; n < 8; ++n) {
+    if (n == 0 || n == 2)
+      text += u'-';
+    AppendHex(text, id.id.Data4[n], 2);
+  }
+  text += u'}';
+  if (id.subId != -1) {
+    text += u':';
+    for (const char digit : std::to_string(id.subId))
+      text += static_cast<WCHAR>(digit);
+  }
+  return text;
+}
+
 } // namespace
 
 CKyRouteEntity::CKyRouteEntity() {
@@ -86,9 +119,7 @@
   if (IKyEntity::QueryInterface(iid, out) == S_OK)
     return S_OK;
   *out = nullptr;
-  // An entity whose header was never set has no route id to look up.
-  if (!m_streams[0] || m_streams[0]->isEmpty())
-    return E_NOINTERFACE;
+  // The null id means that the header was never set or does not read: nothing to look up then.
   const kyrWorkID routeId = StoredRouteId();
   if (routeId == kyrWorkID() || !gp3dSite)
     return E_NOINTERFACE;
@@ -111,8 +142,11 @@
   return E_NOINTERFACE;
 }
 
-// Parses a private copy, so the manager never works on the stored header itself.
+// Parses a private copy, so the manager never works on the stored header itself. A header that was
+// never set gives the null id without a parse.
 kyrWorkID CKyRouteEntity::StoredRouteId() {
+  if (!m_streams[0] || m_streams[0]->isEmpty())
+    return kyrWorkID();
   RouteStreamHolder copy;
   if (FAILED(CopyOut(m_streams[0], copy)) || !copy)
     return kyrWorkID();
@@ -262,6 +296,16 @@
     value.SetString(m_caption);
     return S_OK;
   }
+  if (SameText(name, kPropRouteId)) {
+    const kyrWorkID routeId = StoredRouteId();
+    // The property is known but there is no id to give: a success code, and the value stays empty.
+    if (routeId == kyrWorkID())
+      return S_FALSE;
+    KyrStringW text;
+    text = WorkIdText(routeId).c_str();
+    value.SetString(text);
+    return S_OK;
+  }
   return E_NOTIMPL;
 }
 
